The scrubbing tests leave much of what `Scrub` promises unchecked. Forms may mix within one place, yet a single awkward password is tried that way, in two of its possible mixtures. The eight-digit `\U` escape and the carriage return escape have no case. Few texts check that a similar-looking escape, or a "?" standing for a valid character, is left alone, and the verbatim variant is not shown to ignore escaped forms. Please extend the tests to cover these, keeping the existing checks, because a gap here can let a password reach an error text unnoticed.

The contract of `Scrub` is about single characters. Each character of the password may appear as it is, in this system's own quoting, in the server's escaping, or as "?" when it is a byte that is not UTF-8, and these choices may mix within one place. The number of renderings is therefore the product of the choices per character. A table of hand-written texts covers such a product poorly.

The present mixed row shows this. Its password is a double quote, the byte 0x01 and the byte 0xC3, and its text holds two renderings: `\"\0001\xC3` and `"\x01?`. The quote has two forms, the control byte three (raw, `\x01`, `\0001`) and the stray byte four (raw, `\xc3`, `\xC3`, `?`), which makes 24 renderings. A matcher that handled those two and failed on `\"`, a raw 0x01 and `?` together would still satisfy that row.

I could write the missing renderings as more rows, but dozens of nearly identical escaped literals are hard to review, and a slip in one of them is easy to miss. Generating them is clearer: each character is described once with its raw bytes and its escaped forms, and a small function builds the combinations. I keep the existing table, because its literal texts pin realistic messages independently of that function.

`Renderings` starts from one empty string and extends every string built so far with each form of the next character. It always appends the raw form first, so the first result is the password itself. The test takes the password from `front()`, which means the password and its forms cannot drift apart. The function replaces its working vector with `std::move`, so `<utility>` has to be included.

The generated test uses four passwords. The one made of `q`, a quote, a backslash and `q` has 4 renderings, the one with the quote, control byte and stray byte has 24, the one with a tab and U+2028 has 4, and the one with U+E0001 and the stray byte has 8. That gives 40 renderings. Each is scrubbed once alone, where the result must be exactly `***`, and once in a longer text.

The longer text is the rendering, then " and ", then the raw password directly followed by the rendering again. It puts a match at the very start, one at the very end and two side by side, and the result must be `*** and ******`. For the rendering `\"`, raw 0x01, `?`, the present rows say nothing about the outcome, whereas the new test requires that string for it.

The choice of passwords needs some care, because some texts can be read in two ways. If a password is a lone backslash, the text `\\` is either one escaped backslash or two raw ones, and the header does not say which reading wins. I therefore always put a plain `q` after the backslash and never use two backslashes in a row. I also leave out the server's four-digit form for the tab: the header describes it for control characters in general, but I would want to check whether the server really writes a tab that way before pinning it.

Two forms get literal rows as well. The carriage return appears as `\r` in our quoting and raw in the other quotes. U+E0001 is above the four-digit range, so it is the natural candidate for `\U000e0001`; it is a format character, which our quoting probably escapes rather than prints. I write its hex digits in lower case, following the `\xhh` and `\Uhhhhhhhh` notation of the header.

The opposite direction matters too, since a scrubber that matches too freely damages messages. The present row checks that `a\00` and `a\x0` survive for the password `a\x01`. I add the truncated escape `k\U000e000`, the complete escapes `a\0002` and `a\x02` of a different character, and `p?` and `p??` for a password that ends in a valid two-byte character. Only a byte that is not UTF-8 may be shown as "?", so those last texts must come back unchanged.

`ScrubVerbatim` has the narrower job of removing only the password's own bytes. Its present checks cover repeated matches, a match that ends inside a multi-byte character, and the empty password, but none of them contains an escaped form. With the password `a\x01`, the new text holds the raw form once and two escaped ones, and only the raw one may become `***`. For `x\xC3y`, both `x?y` and `x\xC3y` spelled as an escape must remain. A further check places matches at both ends of the text.

All of these expectations come from the documented behaviour in the header and from the existing rows, so I expect them to hold without any change to the library; running the tests still has to confirm it. If a generated case fails, the message prints the rendering, which identifies the mixture at fault. Existing rows keep their texts and results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/mysql/dsn.h"
@@ -57,6 +58,28 @@
   EXPECT_EQ(std::string(text), "axx");
 }
 
+// One character of a password: as it is, and in each escaped form in which
+// an error text may render it.
+struct Character {
+  std::string raw;
+  std::vector<std::string> escaped;
+};
+
+// Every rendering of the password made of `characters`, each character
+// taking each of its forms in turn. The first is the password as it is.
+std::vector<std::string> Renderings(const std::vector<Character>& characters) {
+  std::vector<std::string> made = {""};
+  for (const Character& c : characters) {
+    std::vector<std::string> longer;
+    for (const std::string& start : made) {
+      longer.push_back(start + c.raw);
+      for (const std::string& form : c.escaped) longer.push_back(start + form);
+    }
+    made = std::move(longer);
+  }
+  return made;
+}
+
 // Every form in which an error text may show an awkward password: as it is,
 // quoted by this system's own messages, and escaped by the database server.
 TEST(ScrubTest, TakesOutEveryFormOfThePassword) {
@@ -75,6 +98,8 @@
        "raw *** ours \"***\" server '***' user '***'"},
       {"ab\xE2\x80\xA8" "c", "\"ab\\u2028c\" 'ab\xE2\x80\xA8" "c'", "\"***\" '***'"},
       {"\xF0\x9F\x94\x91k\xFF", "\"\xF0\x9F\x94\x91k\\xff\" '\xF0\x9F\x94\x91k?'", "\"***\" '***'"},
+      {"r\rs", "\"r\\rs\" 'r\rs'", "\"***\" '***'"},
+      {"\xF3\xA0\x80\x81k", "\"\\U000e0001k\" '\xF3\xA0\x80\x81k'", "\"***\" '***'"},
       {"it's", "Access denied for user 'it's'@'localhost'", "Access denied for user '***'@'localhost'"},
       // Forms mixed within one place.
       {"\"\x01\xC3", "\\\"\\0001\\xC3 and \"\\x01?", "*** and ***"},
@@ -82,16 +107,52 @@
       {"pw", "a pw b pwpw", "a *** b ******"},
       // An escape that only begins like the password's form is left alone.
       {"a\x01", "a\\00 a\\x0", "a\\00 a\\x0"},
+      {"k\xF3\xA0\x80\x81", "k\\U000e000 k\\U", "k\\U000e000 k\\U"},
+      // So is another character's escape, and "?" where the password is UTF-8.
+      {"a\x01", "a\\0002 a\\x02", "a\\0002 a\\x02"},
+      {"p\xC3\xA9", "p? p??", "p? p??"},
       {"pw", "nothing here", "nothing here"},
       {"", "no password", "no password"},
   };
   for (const Case& c : cases) EXPECT_EQ(Scrub(c.text, c.password), c.scrubbed) << c.text;
 }
 
+// No password here has a backslash last or two in a row: `\\` could then be
+// read both as one escaped backslash and as two plain ones.
+TEST(ScrubTest, TakesOutEveryMixOfFormsWhereverItStands) {
+  const Character plain = {"q", {}};
+  const Character quote = {"\"", {"\\\""}};
+  const Character backslash = {"\\", {"\\\\"}};
+  const Character tab = {"\t", {"\\t"}};
+  const Character control = {"\x01", {"\\x01", "\\0001"}};
+  const Character separator = {"\xE2\x80\xA8", {"\\u2028"}};
+  const Character tag = {"\xF3\xA0\x80\x81", {"\\U000e0001"}};
+  const Character stray = {"\xC3", {"\\xc3", "\\xC3", "?"}};
+  const std::vector<std::vector<Character>> passwords = {
+      {plain, quote, backslash, plain},
+      {quote, control, stray},
+      {tab, plain, separator},
+      {tag, stray, plain},
+  };
+  for (const std::vector<Character>& characters : passwords) {
+    const std::vector<std::string> renderings = Renderings(characters);
+    const std::string& password = renderings.front();
+    for (const std::string& shown : renderings) {
+      EXPECT_EQ(Scrub(shown, password), "***") << shown;
+      // At the start, at the end, and side by side with another.
+      EXPECT_EQ(Scrub(shown + " and " + password + shown, password), "*** and ******") << shown;
+    }
+  }
+}
+
 TEST(ScrubVerbatimTest, TakesOutOnlyTheBytesAsTheyAre) {
   EXPECT_EQ(ScrubVerbatim("a pw b pwpw", "pw"), "a *** b ******");
   EXPECT_EQ(ScrubVerbatim("p\xC3\xA9", "p\xC3"), "***\xA9");
   EXPECT_EQ(ScrubVerbatim("same", ""), "same");
+  EXPECT_EQ(ScrubVerbatim("pw at both ends pw", "pw"), "*** at both ends ***");
+  // Escaped forms are not the password's bytes.
+  EXPECT_EQ(ScrubVerbatim("a\x01 \"a\\x01\" 'a\\0001'", "a\x01"), "*** \"a\\x01\" 'a\\0001'");
+  EXPECT_EQ(ScrubVerbatim("x?y x\\xC3y", "x\xC3y"), "x?y x\\xC3y");
 }
 
 }  // namespace
